`ymd_to_yo` and `ywd_to_yo` can return a day of the year that does not exist in the year they name. December 32 of 2024 comes back as day 367 of 2024, January 0 as day 0, and week 120 of 2024 as day 468 of 2025. Date arithmetic that adds days or weeks to a field needs a real date back.

A day, week or weekday outside its normal range should run on into the neighbouring months and years, across several years if necessary. Results for valid dates must stay the same, and months must still be 1 to 12.

Both conversions reduce a date to a count of days from January 1 and then pair that count with a year. The pair is only meaningful when the count lies between 1 and the length of that year. `ymd_to_yo` never checks this: it adds the days before the month, the leap day and `day`, and returns the sum next to the unchanged `year`. `ywd_to_yo` does check it, but it corrects the year by one step at most.

For `ymd_to_yo`, 2024-12-32 shows the problem. The sum is 334 + 1 + 32 = 367, and 2024 has 366 days, so the result `{2024, 367}` names no day. At the other end, 2024-01-00 gives `{2024, 0}`. With a carry, the first becomes day 1 of 2025 and the second becomes day 365 of 2023, which are the dates that someone adding or subtracting a day expects.

For `ywd_to_yo`, the interesting input is a large week number. With year 2024, week 120 and weekday 1, January 4 is a Thursday, so `j` is 3 and `n` is 840 + 1 - 7 = 834. The present code sees that 834 exceeds 366, subtracts once and returns `{2025, 468}`. Since 2025 has 365 days, another year has to come off, and the right answer is day 103 of 2026. The single `if` is sufficient for real ISO weeks, because week 53 can pass only one year end, but the parameter is a `std::uint8_t` and can hold 255.

The two functions lack the same operation: take a year and a day count, and move the count into the year that holds it. I therefore write it once, as a file-local helper named `carry_ordinal`, and let both return its result. The alternative is to turn the two branches in `ywd_to_yo` into loops and copy them into `ymd_to_yo`, but then the rule would exist twice and the copies could drift apart. The helper stays in the anonymous namespace, so the interface does not grow.

Inside the helper, a count of 0 or less moves back a year and gains the length of that earlier year. A count above the length of the current year loses that length and moves forward. The order matters at leap years: going back from 2025 has to add the 366 days of 2024, and going forward from 2024 has to subtract the same 366. A closed formula over the 400-year cycle would avoid the loops, but it is harder to read and gains little here. With 8-bit fields, `n` is at most 7 * 255 + 255 - 4 = 2036, which takes five steps, and the lowest value is -10, which takes one. The work stays bounded by a small constant.

Days that overflow a month inside the year need no extra handling. The sum in `ymd_to_yo` counts from January 1, so 2024-02-30 is already 31 + 30 = 61, and that is March 1 in a leap year. Only the two ends of the year need the carry. The month is different, because it indexes `kDaysBeforeMonth`; it keeps its requirement of 1 to 12, and I leave that alone.

Valid dates must not move. A count from 1 to the length of the year enters neither loop and comes back as it is. For a proper ISO date, `n` passes at most one year boundary, so one step of a loop does the same arithmetic as the branch it replaces: 2025-W01-1 still gives `n` = -1 and day 365 of 2024. The date constructor for ISO weeks compares the week number with `weeks_in_year` before it converts, so its rejection of bad weeks does not depend on this behaviour.

Since `days_in_year` is `constexpr`, the helper can be too, and its boundaries can be fixed with `static_assert` right beside it. I want day 0, a negative count, the last day of a leap year, the day after it, and a count that passes two year ends. A short alias for the pair type keeps those assertions and the helper's signature readable.

The unit tests should still pin down the public functions, because the assertions cover only the carry. Useful cases are 2024-12-32 as day 1 of 2025, 2024-01-00 as day 365 of 2023, 2024-02-30 as day 61 of 2024, and week 120, weekday 1 of 2024 as day 103 of 2026. That last day should also have weekday index 0 from `jan_weekday`, which confirms that the carry keeps the result on a Monday.

@@ -4,6 +4,9 @@
 namespace kairon_calendar {
 
 namespace {
+
+// A year and a day of that year, counted from 1.
+using YearOrdinal = std::pair<std::int32_t, std::uint16_t>;
 
 // The years of the 400-year Gregorian cycle that have 53 ISO weeks.
 constexpr std::uint16_t kLongYears[] = {
@@ -27,6 +30,29 @@
   return q;
 }
 
+// Moves a count of days from January 1 of `year` into the year that holds the day. Day 0 is the
+// last day of the year before. The callers add up 8-bit fields, so the count passes five year ends
+// at most and the loops stay short.
+constexpr YearOrdinal carry_ordinal(std::int32_t year, std::int32_t ordinal) noexcept {
+  while (ordinal <= 0) {
+    // Going back adds the length of the year being entered, not of the one being left.
+    --year;
+    ordinal += days_in_year(year);
+  }
+  while (ordinal > days_in_year(year)) {
+    ordinal -= days_in_year(year);
+    ++year;
+  }
+  return {year, static_cast<std::uint16_t>(ordinal)};
+}
+
+static_assert(carry_ordinal(2025, -1) == YearOrdinal(2024, 365));
+static_assert(carry_ordinal(2024, 0) == YearOrdinal(2023, 365));
+static_assert(carry_ordinal(2024, 366) == YearOrdinal(2024, 366));
+static_assert(carry_ordinal(2024, 367) == YearOrdinal(2025, 1));
+// Two year ends: 834 - 366 - 365 = 103.
+static_assert(carry_ordinal(2024, 834) == YearOrdinal(2026, 103));
+
 }  // namespace
 
 std::uint8_t weeks_in_year(std::int32_t year) noexcept {
@@ -48,7 +74,10 @@
                                                  std::uint8_t day) noexcept {
   // The leap day shifts only dates after February: 2024-03-01 is 59 + 1 + 1 = 61.
   const std::uint16_t leap = month > 2 && is_leap_year(year) ? 1 : 0;
-  return {year, static_cast<std::uint16_t>(kDaysBeforeMonth[month - 1] + leap + day)};
+  // A day past the end of its month lands in the next month by itself, because the sum counts from
+  // January 1: 2024-02-30 is 31 + 30 = 61, which is March 1. Only the ends of the year need a
+  // carry: 2024-12-32 is 334 + 1 + 32 = 367, which becomes day 1 of 2025.
+  return carry_ordinal(year, kDaysBeforeMonth[month - 1] + leap + day);
 }
 
 std::uint8_t jan_weekday(std::int32_t year, std::int32_t ordinal) noexcept {
@@ -62,16 +91,17 @@
   return static_cast<std::uint8_t>(r);
 }
 
+// The week and the weekday may lie outside their ISO ranges. The days are then counted on from
+// week 1 of `year`, through as many years as it takes.
 std::pair<std::int32_t, std::uint16_t> ywd_to_yo(std::int32_t year, std::uint8_t week,
                                                  std::uint8_t weekday) noexcept {
   const std::int32_t j = jan_weekday(year, 4);
   // January 4 always lies in ISO week 1, so its weekday fixes where that week starts. For
   // 2025-W01-1, j is 5 and n = 7 + 1 - 9 = -1, which becomes day 365 of 2024.
   const std::int32_t n = 7 * week + weekday - (j + 4);
-  if (n <= 0) return {year - 1, static_cast<std::uint16_t>(n + days_in_year(year - 1))};
-  const std::int32_t length = days_in_year(year);
-  if (n > length) return {year + 1, static_cast<std::uint16_t>(n - length)};
-  return {year, static_cast<std::uint16_t>(n)};
+  // A real ISO week passes one year end at most, but a larger week can pass several: for
+  // 2024-W120-1, n is 834, which becomes day 103 of 2026.
+  return carry_ordinal(year, n);
 }
 
 }  // namespace kairon_calendar
